When the comparison with real git cannot run git check-ignore, because git does not start or is killed by a signal, the exit code check still passes and the test complains only about a wrong number of verdicts. Such a run should be reported as a failed git command with its exit code and the rule set. A path without a verdict should be named too, so the cause is clear.

The exit code check in `git_verdicts` is `EXPECT_LE(result.exit_code, 1)`. It is meant to accept 0 and 1 and to reject a fatal error, which gives 128. However, it has no lower bound, and `run_process` returns -1 both when the program cannot be run and when the child ends without an exit code, as it does after a signal. So the check accepts the very cases in which git gave no proper answer.

With -1 and empty output, the present code passes the check, parses no fields and returns an empty map. The caller then stops at `ASSERT_EQ(expected.size(), paths.size())`, which prints two sizes and the rules. That reads as if git had left out paths for this rule set, although git may never have run. With 128 the message does say that git failed and shows the exit code, but it omits the rules, and because `EXPECT_LE` is not fatal, the function goes on to read verdicts from output that may be cut short.

Changing the condition to accept just 0 and 1 would fix the bound, but a non-fatal check would still let the function parse a bad answer, and the size message would follow as noise. A fatal assertion is no option inside `git_verdicts`, because gtest allows those only in functions that return void. I therefore let `git_verdicts` return a `std::expected` with the failure as text, which is also how `Gitignore::load` reports a file it cannot read. The caller asserts on it and prints the error together with the rules. For -1 the failure now reads "git check-ignore failed with exit code -1", followed by the rule set, and the test stops there. For 0 and 1 the output is parsed as before.

The size assertion has a related gap. Its comment says that it protects the `at()` lookup, but equal sizes do not prove that the keys are the same. Suppose the paths are "a/b" and "a/x" and the map holds "a/b" and "a/": both sizes are 2, the assertion passes, and `at("a/x")` throws without showing the rules. I check that each path has a verdict before the comparison starts, so this example fails with "a/x" and the rules in the message. The size assertion stays after that check, because it still catches extra entries that git was not asked about.

A healthy run should see no difference, since the comparison itself keeps the same expected and actual values. The comment on the exit codes needs to mention -1, and it should speak of a rule matching a path rather than of a path being ignored, because I believe that with `-v` a match on a negated rule also counts towards exit code 0. To confirm the failure path, it is enough to run the test once with a check-ignore command that cannot start, and to see the exit code and the rules in the output.

@@ -246,17 +246,21 @@
   return {{"HOME", (dir / "home").string()}, {"XDG_CONFIG_HOME", (dir / "xdg").string()}, {"GIT_CONFIG_NOSYSTEM", "1"}};
 }
 
-// git's verdict per path: "-v -n -z" prints source, line, pattern and path for every path.
-std::map<std::string, IgnoreMatch> git_verdicts(const TempDir& dir, const std::vector<std::string>& paths) {
+// git's verdict per path: "-v -n -z" prints source, line, pattern and path for every path. When git
+// does not end normally, the error says so, for the caller to show next to the rules.
+std::expected<std::map<std::string, IgnoreMatch>, std::string> git_verdicts(const TempDir& dir,
+                                                                            const std::vector<std::string>& paths) {
   std::string input;
   // With -z the paths are separated by NUL and printed without quoting, so names such as "trail "
   // and "#hash" pass unchanged both ways.
   for (const auto& p : paths) input += p + '\0';
   const auto result = run_process({"git", "check-ignore", "--no-index", "-v", "-n", "-z", "--stdin"}, dir / "repo",
                                   git_env(dir), input);
-  // git check-ignore exits with 0 when some path is ignored and with 1 when none is, so both are
-  // normal answers; a fatal error gives 128.
-  EXPECT_LE(result.exit_code, 1) << "git check-ignore failed";
+  // git check-ignore exits with 0 when a rule matches some path and with 1 when none does, so both
+  // are normal answers. A fatal error gives 128, and run_process gives -1 when git could not be
+  // run or was ended by a signal. The output may then be cut short, so no verdict is read from it.
+  if (result.exit_code != 0 && result.exit_code != 1)
+    return std::unexpected("git check-ignore failed with exit code " + std::to_string(result.exit_code));
   std::vector<std::string> fields;
   for (std::size_t start = 0, end; (end = result.out.find('\0', start)) != std::string::npos; start = end + 1)
     fields.push_back(result.out.substr(start, end - start));
@@ -317,9 +321,15 @@
     const Gitignore mine = Gitignore::parse(repo, rules);
     // One git process answers for all paths of a rule set, which keeps the number of processes at
     // one per set.
-    const auto expected = git_verdicts(dir, paths);
+    const auto answer = git_verdicts(dir, paths);
+    ASSERT_TRUE(answer) << answer.error() << ", rules:\n" << rules;
+    const auto& expected = *answer;
     // Stops here when git left out a path; otherwise the lookup with at() below would throw
-    // without showing the rules.
+    // without showing the rules. The sizes alone could agree although a path is missing, so each
+    // path is looked for first; the sizes then show whether git named a path it was not asked for.
+    for (const auto& path : paths) {
+      ASSERT_TRUE(expected.contains(path)) << "git gave no verdict for '" << path << "', rules:\n" << rules;
+    }
     ASSERT_EQ(expected.size(), paths.size()) << rules;
     for (const auto& path : paths) {
       EXPECT_EQ(verdict_with_parents(mine, path, dirs.contains(path)), expected.at(path)) << "rules:\n"
